Several of the Box tests cannot tell the horizontal axis from the vertical one. They use square boxes, or a box that is one pixel wide and one pixel high, so code that confuses columns with rows, or width with height, can still pass. The clipping cases also lack a box that lies directly below another. Please sharpen the tests for clipping, point and box containment, the width and height accessors, and the registered width and height properties, so that such mix-ups fail. Box behaviour itself should stay as it is, and the existing expectations should remain at least as strict.

The weakness is in the sample values, not in the assertions. A box such as {0, 0, 9, 9} looks the same when its axes are exchanged, and {3, 0, 3, 0} has width 1 and height 1. A test on such values gives the same answer whether the code reads the intended axis or the other one, so a plausible slip in Box or in its registration passes unnoticed.

The size accessors show it most clearly. The test reads GetWidth and GetHeight only while the box is {3, 0, 3, 0}. If GetWidth returned bottom - top + 1 by mistake, it would give 0 - 0 + 1 = 1, which is exactly what the test expects. After SetWidth(10) and SetHeight(4) the box is {3, 0, 12, 3}, but the getters are not read again. Reading them there asks for 10 and 4, and the same mistake would return 4 where 10 is expected.

The property test repeats the problem through the runtime's tables. It reads width from a record of {3, 0, 3, 0} and expects 1, so a width property bound to the height getter still passes. It does not read height or set width at all. Setting height to 5 is already a good check, because bottom has to become 4. I start the record at {3, 0, 12, 3}, so width must read 10 and height must read 4. The height step keeps its expected value, because top is still 0. Setting width to 20 must then give right = 3 + 20 - 1 = 22, and comparing the whole record with {3, 0, 22, 4} also shows that neither setter disturbs a side it should leave alone.

In the clipping table, the row against {20, 0, 30, 9} separates the boxes by columns only, and it has no counterpart for rows. Suppose Clip forgot to compare bottom with top. Clipping {0, 0, 9, 9} against {0, 20, 9, 30} would then leave {0, 20, 9, 9} instead of the fixed empty box, so I want that row. I also want an overlap whose four resulting sides differ. {0, 0, 19, 9} against {5, 2, 30, 7} must give {5, 2, 19, 7}, and taking the right limit from bottom would give 7 in place of 19. The same pair in the opposite order has to give the same box.

For points, exchanging x and y on a square box turns every answer into itself. A second box of {20, 0, 39, 9}, 20 wide and 10 high, removes that symmetry: (25, 5) is inside and (5, 25) is not. I include two corners and one point just past each side, so the inclusive edges are pinned down for unequal sides too. Contains with 64-bit coordinates answers the same question, so each of these points goes through it as well as through IsPointInside.

Contains with a Box argument gets the same treatment. {22, 3, 37, 5} lies within {20, 0, 39, 9}, while {3, 22, 5, 37}, which is the same inner box with its axes exchanged, does not. These two checks are enough there, because the existing table already covers an inner box that passes each side by one.

I considered changing the existing boxes to oblong ones throughout, but the current rows are easy to check by eye and some of them pin shared edges and corners. Adding oblong cases beside them keeps those checks. The property record is the one place where I change the starting value, because there it costs nothing: the old expectation of 1 becomes the more telling 10.

All the expected values follow from the declared contract: sides are inclusive, width is right - left + 1, and each setter moves only right or bottom. The one assumption is that the width property is registered with a setter, as height is. That is very probably so, because Box declares SetWidth and SetHeight as a matching pair. No helper or include is needed, since SameBox, Text, GetProperty and SetProperty already serve these tests.

@@ -52,6 +52,10 @@
       {{0, 0, 9, 9}, {9, 9, 20, 20}, {9, 9, 9, 9}},  // one shared corner pixel is kept
       {{0, 0, 9, 9}, {-5, -5, 50, 50}, {0, 0, 9, 9}},
       {{0, 0, 9, 9}, {20, 0, 30, 9}, empty},  // beside, sharing the rows only
+      {{0, 0, 9, 9}, {0, 20, 9, 30}, empty},  // below, sharing the columns only
+      // All four resulting sides differ, so a side taken from the other axis shows.
+      {{0, 0, 19, 9}, {5, 2, 30, 7}, {5, 2, 19, 7}},
+      {{5, 2, 30, 7}, {0, 0, 19, 9}, {5, 2, 19, 7}},
       {empty, {0, 0, 9, 9}, empty},            // the empty box stays empty
   };
   for (const ClipCase& c : cases) {
@@ -154,6 +158,21 @@
                {{5, -1}, false}, {{-1, 5}, false}, {{5, 10}, false}};
   for (const auto& c : cases)
     EXPECT_EQ(box.IsPointInside(c.point), c.inside) << c.point.x << ", " << c.point.y;
+
+  // The box above is square and so cannot tell x from y. This one is 20 wide and 10 high, and
+  // exchanging the coordinates of (25, 5) leads out of it.
+  const Box oblong = {20, 0, 39, 9};
+  const struct {
+    Point point;
+    bool inside;
+  } oblongCases[] = {{{20, 0}, true},  {{39, 9}, true},  {{25, 5}, true},   {{5, 25}, false},
+                     {{19, 5}, false}, {{40, 5}, false}, {{25, -1}, false}, {{25, 10}, false}};
+  for (const auto& c : oblongCases) {
+    EXPECT_EQ(oblong.IsPointInside(c.point), c.inside) << c.point.x << ", " << c.point.y;
+    // The form with wide coordinates must give the same answer.
+    EXPECT_EQ(oblong.Contains(int64{c.point.x}, int64{c.point.y}), c.inside)
+        << c.point.x << ", " << c.point.y;
+  }
 }
 
 TEST(Box, ContainingABoxIncludesItsEdges) {
@@ -168,6 +187,10 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(outer.Contains(c.inner), c.contained) << Text(c.inner);
+  // With unequal sides, the same inner box with its axes exchanged is no longer contained.
+  const Box oblong = {20, 0, 39, 9};
+  EXPECT_TRUE(oblong.Contains({22, 3, 37, 5}));
+  EXPECT_FALSE(oblong.Contains({3, 22, 5, 37}));
   // The empty box starts at the largest int, so no ordinary box can begin inside it.
   EXPECT_FALSE(Box::Empty().Contains(outer));
 }
@@ -206,6 +229,9 @@
   box.SetWidth(10);
   box.SetHeight(4);
   EXPECT_TRUE(SameBox(box, {3, 0, 12, 3}));
+  // The two sizes differ now, so a getter that measures the other axis shows.
+  EXPECT_EQ(box.GetWidth(), 10);
+  EXPECT_EQ(box.GetHeight(), 4);
 }
 
 TEST(Units, ConversionsUseSinglePrecisionFactors) {
@@ -423,14 +449,19 @@
     // The sides are four ints in a row, so right, with index 2, must be registered at byte 8.
     EXPECT_EQ(offset, i * 4) << sides[i];
   }
-  Box record = {3, 0, 3, 0};
+  // 10 wide and 4 high, so a property bound to the getter of the other axis shows.
+  Box record = {3, 0, 12, 3};
   Property* width = oClass_FindProperty(box, "width", module);
   Property* height = oClass_FindProperty(box, "height", module);
-  EXPECT_EQ(GetProperty<int>(width, &record), 1);
+  EXPECT_EQ(GetProperty<int>(width, &record), 10);
+  EXPECT_EQ(GetProperty<int>(height, &record), 4);
   // Setting the property must run SetHeight and not store the number directly: bottom becomes 0 +
   // 5 - 1 = 4.
   SetProperty<int>(height, &record, 5);
   EXPECT_EQ(record.bottom, 4);
+  // Likewise right becomes 3 + 20 - 1 = 22, and neither setter may move another side.
+  SetProperty<int>(width, &record, 20);
+  EXPECT_TRUE(SameBox(record, {3, 0, 22, 4})) << Text(record);
 
   Class* polar = Find("PolarPoint");
   uint offset = 0;
